The GIF reader mishandles several legal or merely unusual extension blocks. An empty comment makes it swallow the bytes that follow, including the next image. A graphic control block longer than four bytes, or an application block whose identifier is not 11 bytes long, ends the reading, although the images behind it are intact. A comment stored in several sub-blocks is cut after the first, and a comment placed after the wanted image is not reported. Such blocks should leave later images readable, and `GetComment` should return the comment, up to the 255 characters it can hold.

The weakness is in `readExtension`. Each of its branches reads the first size byte itself and then relies on the common `return good && in.skipSubBlocks()` at the end. That is correct only if the size byte was not zero. The data of an extension is a chain of sub-blocks closed by an empty one, and `skipSubBlocks` skips up to and including that empty one. If a branch has already consumed the empty sub-block, the final call starts reading beyond the end of the extension.

The empty comment shows this best. Take the bytes `21 FE 00 2C`, where `2C` starts an image. The comment branch reads size 0, `good` is true, zero bytes are read and `m_comment` becomes empty. Then `skipSubBlocks` reads `2C` as a sub-block length of 44 and passes over the image descriptor and whatever follows. The image is lost, although nothing in the file is damaged. A control block of size 0 takes the same path. Only the application branch guards against this, and only for the size byte after the identifier.

The second problem is strictness about sizes. For label `0xF9` at most four bytes are read, and then `got` is compared with the full size. With a size of 5, `got` is 4, `good` becomes false and the function returns false. The caller probably treats that as a broken extension and stops looking for blocks. The application branch does the same when the first size is anything but 11. In both cases the block says exactly how long it is, so it can be passed over safely.

The third problem is the comment text itself. Only the first sub-block goes into `m_comment`, and the others are skipped. An encoder may split the text wherever it likes. A comment stored as a sub-block of 5 bytes, `Hello`, and one of 7 bytes, `, world`, is reported as `Hello` today. It should be `Hello, world`, since the sub-block borders carry no meaning for the text.

The fourth is about comments behind the picture. `countFrames` goes through the file with the same `readExtension`, so it does meet a comment placed after the last image. It then copies the earlier text back over it. The decoding pass probably stops at the wanted frame and never gets that far, so `GetComment` returns an empty string although the counting pass has just read the text.

I could patch every branch with its own test for a zero size. That would repeat the same rule three times and leave the next branch open to the same mistake. The common cause is that nobody remembers whether the empty sub-block has been read. I prefer a small reader class in the anonymous namespace, `SubBlocks`, that owns this knowledge. It has to stay local to this file anyway, because a new member function of `CGifCodec` would need a declaration in the header.

Its `next` moves to the next sub-block and records two states: the empty sub-block was met, or the stream ended inside the data. Once either is set, it reads nothing more. `finish` returns true at once if the empty sub-block has been read, returns false if the stream broke off, and otherwise leaves the rest to `skipSubBlocks`. Labels that `readExtension` does not interpret therefore still go straight to `skipSubBlocks`, as they do now.

With that, a false result from `readExtension` means one thing only: the stream ended within the block. For `21 FE 00 2C` the first `next` meets the empty sub-block, the comment becomes empty, `finish` returns true without touching the stream, and the next byte is `2C`. For a control block of size 5 the first four bytes are used, and the fifth has been read along with its sub-block, so `finish` only has to find the end.

For the control block I keep the present treatment of short data: the local array starts as zeros, so missing bytes count as zero. A control block that is cut off by the end of the stream must still leave `m_control` alone, so the branch returns false before any field is assigned. I take the fields from the first sub-block only and do not join several, since the four bytes belong together in one sub-block.

The comment branch appends sub-blocks until `next` returns false. `m_comment` has 256 bytes, so the room for each piece is limited to 255 minus what is already used. With sub-blocks of 200 and 100 bytes, today's result has 200 characters and the new one has 255. Once the buffer is full, the copy length is zero, but the loop goes on, which keeps the reader aligned. A comment that breaks off partway keeps the bytes that arrived, as it does now. If none arrived, the previous text stays.

For application blocks I loosen only the skipping. The loop count is still taken from a 3-byte sub-block directly after an 11-byte identifier, and nowhere else, so a block with a different identifier length cannot set it by accident. There is also a small gain for a truncated loop block: today `m_loopCount` is assigned even if fewer than three bytes were read, so it can come from uninitialised bytes. The new condition demands that the sub-block is complete.

In `countFrames` I simply stop saving and restoring the comment. The control block still has to be restored, because a leftover one would affect the first image, and I leave the loop count as it is. The decoding pass reads the comments in front of the wanted image again and overwrites the text, so a comment there still wins. Only when there is none does the last one in the file remain. That rule deserves a sentence in the function's comment, since the missing restore would otherwise look like an oversight.

One consequence is that an empty comment at the very end blanks another comment that also stands behind the wanted image. I accept that, because the header describes the text as that of the last comment read, and this is what happens among earlier comments as well. Another is that a failed decode may leave a comment behind, which I consider harmless; whether any caller reads the comment after a failure still has to be checked.

Tests should pin down an empty comment directly in front of an image, a 5-byte control block whose delay is still honoured, and a 12-byte application identifier followed by an image. They should also cover the split `Hello, world` text, the limit of 255 characters with a readable image behind it, and a comment after the only image. Finally, a file with one comment before and one after the image should still report the first, and a normal loop block should still give its count.

@@ -140,6 +140,45 @@
     return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
 }
 
+// The data of one extension block, a sub-block at a time. The empty sub-block that ends the
+// data is remembered, so nothing behind it is taken for more of the block.
+class SubBlocks
+{
+public:
+    explicit SubBlocks(GifReader& in)
+        : m_in(in)
+    {
+    }
+
+    // On to the next sub-block; false at the empty one or the end of the stream. One that is
+    // cut short by the end of the stream still gives the bytes it has.
+    bool next()
+    {
+        m_size = 0;
+        if (m_ended || m_broken)
+            return false;
+        const int length = m_in.byte();
+        m_ended = length == 0;
+        if (length > 0)
+            m_size = m_in.read(m_bytes, size_t(length));
+        m_broken = length < 0 || m_size != size_t(length);
+        return m_size > 0;
+    }
+    // Passes over the rest of the block; false when the stream ends inside it.
+    bool finish() { return m_ended || (!m_broken && m_in.skipSubBlocks()); }
+
+    const BYTE* bytes() const { return m_bytes; }
+    size_t size() const { return m_size; }
+    bool broken() const { return m_broken; }
+
+private:
+    GifReader& m_in;
+    BYTE m_bytes[255] = {};
+    size_t m_size = 0;
+    bool m_ended = false;
+    bool m_broken = false;
+};
+
 } // namespace
 
 void CGifCodec::SetComment(const char* text)
@@ -153,55 +192,45 @@
     const int label = in.byte();
     if (label < 0)
         return false;
-    bool good = true;
+    SubBlocks data(in);
     if (label == 0xF9) {
-        const int size = in.byte();
+        // Bytes a short block lacks count as zero; those past the fourth are passed over.
         BYTE block[4] = {};
-        const size_t got = size < 0 ? 0 : in.read(block, size_t(std::min(size, 4)));
-        good = size >= 0 && got == size_t(size);
-        if (good) {
-            m_control.packed = block[0];
-            m_control.delay = le16(block + 1);
-            m_control.transparent = block[3];
-            m_control.disposal = (block[0] >> 2) & 7;
-        }
+        data.next();
+        if (data.broken())
+            return false;
+        memcpy(block, data.bytes(), std::min(data.size(), sizeof block));
+        m_control.packed = block[0];
+        m_control.delay = le16(block + 1);
+        m_control.transparent = block[3];
+        m_control.disposal = (block[0] >> 2) & 7;
     } else if (label == 0xFE) {
-        const int size = in.byte();
-        good = size >= 0;
-        if (good) {
-            const size_t got = in.read(reinterpret_cast<BYTE*>(m_comment), size_t(size));
-            m_comment[got] = '\0';
-            good = got == size_t(size);
-        }
+        // The text runs on through all sub-blocks; what does not fit is dropped.
+        size_t used = 0;
+        while (data.next()) {
+            const size_t n = std::min(data.size(), sizeof m_comment - 1 - used);
+            memcpy(m_comment + used, data.bytes(), n);
+            used += n;
+        }
+        if (used > 0 || !data.broken())
+            m_comment[used] = '\0';
     } else if (label == 0xFF) {
-        good = in.byte() == 11;
-        BYTE identifier[11];
-        good = good && in.read(identifier, sizeof identifier) == sizeof identifier;
-        if (good) {
-            // A loop block has a 3-byte sub-block; other applications' data is skipped.
-            const int size = in.byte();
-            if (size == 3) {
-                BYTE loop[3];
-                good = in.read(loop, 3) == 3;
-                m_loopCount = le16(loop + 1);
-            } else if (size > 0) {
-                BYTE skipped[255];
-                good = in.read(skipped, size_t(size)) == size_t(size);
-            } else {
-                return size == 0;
-            }
-        }
-    }
-    return good && in.skipSubBlocks();
-}
-
-// Images in the file from the reader's position on, which it returns to.
+        // A loop block has a 3-byte sub-block behind the 11-byte identifier; other
+        // applications' data is skipped.
+        const bool identified = data.next() && data.size() == 11;
+        if (identified && data.next() && data.size() == 3 && !data.broken())
+            m_loopCount = le16(data.bytes() + 1);
+    }
+    return data.finish();
+}
+
+// Images in the file from the reader's position on, which it returns to. The last comment
+// met stays in place, so one behind the wanted image is known too; decoding reads those in
+// front of that image again, and they win.
 int CGifCodec::countFrames(GifReader& in)
 {
     const long start = in.tell();
     const Control control = m_control;
-    char comment[sizeof m_comment];
-    memcpy(comment, m_comment, sizeof comment);
     const WORD loops = m_loopCount;
     int frames = 0;
     walkBlocks(
@@ -220,7 +249,6 @@
             return in.byte() >= 0 && in.skipSubBlocks() ? Walk::Go : Walk::Stop;
         });
     m_control = control;
-    memcpy(m_comment, comment, sizeof comment);
     m_loopCount = loops;
     in.seek(start);
     return frames;
